Several object lifetime tests pass even when the behaviour they are named for is broken. The end-of-frame destruction test never looks at the object during a frame, and the scaled-time delay runs at normal speed. The self-destruction test does not notice a call that was cut short. Handle comparison, instance id lookup, world reset and component naming have similar blind spots.

Make these tests fail when the behaviour they describe goes wrong. Keep the existing checks, and expect only what the engine already promises, so that the suite still passes with the engine as it stands.

The weakness here is in the logic of the tests, not in the engine. A test is wrong when a broken implementation satisfies it, and several of these cases have that property. For each one I ask which plausible engine fault would still let it pass, then look for the smallest observation that tells the two apart.

`DestroyTakesEffectAtTheEndOfTheFrame` is the clearest example. It calls `Object::Destroy` from the test body, checks that `a` is alive, runs `Player::Frame()` and checks that `a` is gone. The comment says the object is still alive within the frame, but no frame is running at that point. An engine that destroyed the object at the very start of the next frame would give the same two answers.

To see inside the frame, something must run there after the request. `Player` documents Update, then LateUpdate, and destruction only after both. So I want a recorder that calls `Object::Destroy` on its own object in `Update` and also notes `LateUpdate`. Once the journal is cleared of the creation callbacks, one frame should leave `a.Start`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. If destruction came straight after `Update`, `a.LateUpdate` would be missing and the comparison would fail.

I also considered a frame service hooked into a late stage to look at the handle. It would work, but a recorder fits better, because the journal exists for callback order and the request then comes from inside the frame, as it does in real behaviours. The existing test still says something useful about a request made between frames, so it keeps its checks, and its comment now states that no frame has ended yet.

`DelayedDestroyWaitsForScaledTime` has a different hole. It uses a delay of 0.5 seconds at 1/60 of a second per frame and never changes the time scale, so scaled and unscaled time are the same. An engine that measured the delay in unscaled time would pass it. A second case at half speed separates the two clocks.

With `Time::timeScale(0.5f)`, each frame adds 1/120 of a second of scaled time. After 45 frames the unscaled total is 0.75 seconds, so a wrong clock would already have destroyed the object, while the scaled total is 0.375 seconds and the handle must still be set. After 16 more frames the scaled total is about 0.508 seconds and the handle must read null. I deliberately avoid asserting on frame 60 exactly, because a sum of sixty rounded steps may land on either side of 0.5. The scale does not leak into other tests, since the fixture starts each one with a fresh world.

`ObjectDestroyingItselfMayFinishItsCall` promises that the call finishes, yet it only checks that the handle is null, which is already true right after `DestroyImmediate`. The value stored in `touched` is never read. `Player` logs a behaviour that throws and carries on with the frame, so an exception from `name()` on the destroyed component would go unnoticed here. Reading `touched` through a raw pointer after the frame is no answer, because the memory is freed by then. A journal line written as the last statement of `Update` outlives the object and proves that the call reached its end. A second frame should leave the journal at one line, which also shows that the destroyed behaviour is not updated again.

The handle comparisons have a gap in the negative direction. `ref == other` compares a handle with a raw pointer, and the handle-to-handle comparisons next to it are between handles to the same object. An `operator==` between two handles that returned true for any two live objects would satisfy them. I hold `other` through a `Ref<Component>` and compare it with `ref` and `asComponent` while both objects are alive, and both comparisons must be false. After the destruction, that older handle must equal `dead`, while `ref`, whose object is still alive, must not. This covers a handle made before the destruction as well as one made after it.

For instance ids, the present lines destroy `a` and check that its id finds nothing. They do not look at what happens to the neighbours or to later objects. If destroying one object made every lookup return null, the final check would still pass. Creating `c` afterwards also tests that the id is not handed out again, which matters because a stored id would otherwise find a stranger. The table takes ids from a counter that only increases, so `c` must differ from `id`, the old id must still find null, and `b` must still be found. I do not assert particular id values, since those depend on the order in which an object and its transform are constructed.

The reset case stops once the old objects are gone, the live count is 0 and the frame count is 0. That shows the old world has ended but not that the new one works. A reset that left the frame loop unable to pick up new behaviours would go unseen. I create an object with a `QuietRecorder` after the reset and run one frame. The frame count should then be 1, the object should be alive, and the last journal line should be `b.Start`, because that recorder ignores the per-frame callbacks. It is a small check, but it covers the restart rather than only the cleanup.

`ComponentNameIsItsObjectName` sets the name through `r` and reads it from the object and the transform, but it never reads it from `r`. A component that forwarded the setter and returned something else from its getter would pass. Reading `r->name()` before the rename must give `first`, and after it must give `second`. Renaming the object itself to `third` then covers the other direction: both components must report `third`, which rules out a name copied into the component when it was set.

All of these expectations follow from contracts that the engine already states, so I expect no engine change to be needed. The one point I rely on without having confirmed it is that `name()` on a destroyed component returns normally; the existing call already assumes that, and the new journal line turns the assumption into a check. The existing assertions keep their values and their order.

@@ -49,6 +49,9 @@
   EXPECT_TRUE(asComponent == asBase);
   EXPECT_TRUE(ref == marked);
   EXPECT_FALSE(ref == other);
+  Ref<Component> otherRef = other;
+  EXPECT_FALSE(ref == otherRef);  // two live objects, handle against handle
+  EXPECT_FALSE(otherRef == asComponent);
   EXPECT_EQ(asComponent.As<Marked>().get(), marked);
   EXPECT_EQ(asComponent.As<Transform>(), nullptr);
   Ref<Marked> empty;
@@ -56,14 +59,39 @@
   Object::DestroyImmediate(other);
   Ref<Marked> dead = other;  // a handle made from a destroyed object reads null too
   EXPECT_TRUE(dead == empty);
+  EXPECT_TRUE(otherRef == dead);  // so does one made before the destruction
+  EXPECT_FALSE(ref == dead);
 }
 
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Ref<SceneObject> a = SceneObject::Create("a");
   Object::Destroy(a.get());
-  EXPECT_TRUE(a);  // still alive within the frame
-  Player::Frame();
-  EXPECT_FALSE(a);
+  EXPECT_TRUE(a);  // no frame has ended yet
+  Player::Frame();
+  EXPECT_FALSE(a);
+}
+
+// A recorder that asks for the destruction of its own object from Update.
+class EndOfFrameDestroyer : public QuietRecorder {
+ public:
+  QV_CLONEABLE(EndOfFrameDestroyer)
+  void Update() override {
+    Object::Destroy(sceneObject());
+    Note("Update");
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+TEST_F(ObjectTest, ObjectDestroyedFromUpdateLivesThroughTheFrame) {
+  Ref<SceneObject> a = SceneObject::Create("a");
+  a->AddComponent<EndOfFrameDestroyer>();
+  Journal().clear();  // leave out Awake and OnEnable
+  Player::Frame();
+  EXPECT_FALSE(a);
+  // LateUpdate still runs after the request; the destruction comes behind it.
+  const std::vector<std::string> expected = {"a.Start", "a.Update", "a.LateUpdate",
+                                             "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
@@ -76,12 +104,27 @@
   EXPECT_FALSE(a);
 }
 
-// A behaviour that destroys its own object from Update and goes on touching itself.
+TEST_F(ObjectTest, DelayedDestroyFollowsTheTimeScale) {
+  Time::timeScale(0.5f);
+  Ref<SceneObject> a = SceneObject::Create("a");
+  Object::Destroy(a.get(), 0.5f);
+  // At half speed a frame adds 1/120 s of scaled time: 45 frames are 0.75 s unscaled,
+  // but only 0.375 s scaled.
+  Player::Run(45);
+  EXPECT_TRUE(a);
+  // 61 frames are about 0.508 s scaled, just past the delay.
+  Player::Run(16);
+  EXPECT_FALSE(a);
+}
+
+// A behaviour that destroys its own object from Update and goes on touching itself, then
+// notes in the journal that it reached the end of the call.
 class SelfDestroyer : public Behaviour {
  public:
   void Update() override {
     Object::DestroyImmediate(sceneObject());
     touched = name().size() + static_cast<size_t>(enabled());
+    Journal().push_back("SelfDestroyer.finished");
   }
   size_t touched = 0;
 };
@@ -90,6 +133,11 @@
   Ref<SelfDestroyer> s = SceneObject::Create("self")->AddComponent<SelfDestroyer>();
   Player::Frame();  // under the address sanitizer, a use after free would fail here
   EXPECT_FALSE(s);
+  // An exception in Update would only be logged; the journal shows that the call ended.
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal().back(), "SelfDestroyer.finished");
+  Player::Frame();  // a destroyed behaviour is not updated again
+  EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(ObjectTest, TransformCannotBeDestroyedAlone) {
@@ -108,6 +156,12 @@
   const int32_t id = a->GetInstanceID();
   Object::DestroyImmediate(a);
   EXPECT_EQ(ObjectTable::Current().Find(id), nullptr);
+  // The id is not handed out again, and the other objects are still found.
+  SceneObject* c = SceneObject::Create("c");
+  EXPECT_NE(c->GetInstanceID(), id);
+  EXPECT_EQ(ObjectTable::Current().Find(id), nullptr);
+  EXPECT_EQ(ObjectTable::Current().Find(b->GetInstanceID()), b);
+  EXPECT_EQ(ObjectTable::Current().Find(c->GetInstanceID()), c);
 }
 
 TEST_F(ObjectTest, ResetDestroysEveryObjectAndRestartsTheWorld) {
@@ -120,14 +174,27 @@
   EXPECT_EQ(Journal().back(), "a.OnDestroy");
   EXPECT_EQ(ObjectTable::Current().liveCount(), 0u);
   EXPECT_EQ(Time::frameCount(), 0);
+  // The new world runs: its first frame is frame 1 and starts its own behaviours.
+  Ref<SceneObject> b = SceneObject::Create("b");
+  b->AddComponent<QuietRecorder>();
+  Player::Frame();
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(Journal().back(), "b.Start");
 }
 
 TEST_F(ObjectTest, ComponentNameIsItsObjectName) {
   SceneObject* a = SceneObject::Create("first");
   auto* r = a->AddComponent<QuietRecorder>();
+  EXPECT_EQ(r->name(), "first");
   r->name("second");
   EXPECT_EQ(a->name(), "second");
   EXPECT_EQ(a->transform()->name(), "second");
+  EXPECT_EQ(r->name(), "second");
+  // Renaming the object shows through its components too.
+  a->name("third");
+  EXPECT_EQ(r->name(), "third");
+  EXPECT_EQ(a->transform()->name(), "third");
 }
 
 }  // namespace
